The code that joins smb.conf sections to the share rows states the SMB marking twice: once for a section that gets a new row, and once for a section that is merged into an existing row. A change to how a section shows up in the table must therefore be made in both places, or the two kinds of row drift apart. Please have that rule stated once and make the join loop easier to follow, including its choice of sections and the indexing of the record rows. The share table must show exactly the same rows, values and order as today.

What a section contributes to a row is small: the SMB column becomes "+", and the guest setting is taken over if the section has a "guest ok". Today that rule stands in two places. shareFromSection applies it while it builds a new row, and the end of the loop in joinSMBSections applies it again to a row that find has returned. The statements are the same apart from their order, so nothing is wrong in the table at present.

The cause is the shape of the loop. When find returns nothing, the loop pushes a finished row, indexes it and leaves through continue. When find returns a row number, it falls through to its own copy of the marking. Because the first path never reaches the end of the body, shareFromSection has to do the marking itself. If somebody later wants another value from a section in the table, they have to notice both copies, and missing one gives rows that differ only by whether their folder was already known.

I want the loop to have one path instead: find the row, create it if there is none, then mark it. The marking moves into a small helper, markSharedOverSMB, which is called once at the bottom of the loop. shareFromSection then builds only what is particular to a new row, namely the share name, AFP off with "0", the AFP name and the folder. It no longer needs the guest setting, so it takes just the optional folder, and its signature shows what it depends on.

A smaller step would be to call the helper from both shareFromSection and the merge branch. That removes the repeated statements but keeps two paths, and a later addition could still be put in only one of them. I also consider a single find-or-add operation on FirstRows. It does not fit well, because add reads the folder from a row that already exists, and because a section without a path must not be looked up at all. Keeping find and add separate leaves that rule visible in the loop.

Two other parts of joinSMBSections get in the way of reading it. The first is the loop that feeds each existing row to firstRows right after construction. An index built for a list but still empty is of no use to this caller, so the FirstRows constructor can add the rows that are already there. It goes from row 0 upwards, as the loop does now, and add does nothing for a folder that already has a row, so the first record with a folder still wins.

The second is the condition that decides which entries take part. It is written as four reasons to skip, with a comment that explains them. I turn it into a predicate, isShareSection, that says what a share section is: its type is SMBGroup, it is neither Global() nor Homes(), and its name is not "printers". This is the exact negation of the present condition, and the tests stay in the same sequence. Global() and Homes() may be null, which is harmless, because the address of an entry never equals null.

Take a record for /a, followed by a section with path /a and "guest ok" set to yes, and another section with path /a and no "guest ok". Under the present lines the record is row 0, and both sections find it. The first sets SMB to "+" and guest access to "yes", while the second sets "+" again and leaves "yes" alone. Under the new lines both sections again find row 0 and go straight to markSharedOverSMB, so the result is one row with "+" and "yes".

Now take no record, a section with path /b and "guest ok" yes, and a later section with path /b and "guest ok" no. Today the first section is pushed with "+" and "yes" already set, and the second one finds that row and overwrites the guest access with "no". In the new loop the first section's row is pushed unmarked, its number is kept in row, and the common call sets "+" and "yes". The second section then finds the same row and sets "no". The list again holds one row with "+" and "no".

The section without a path needs care. It skips find, so it always gets a row of its own, and the new loop keeps that expression as it is. Its row is still passed to add, as now, and is indexed under whatever DirectoryPath() returns for a row whose folder was never set. I leave that alone, because avoiding it would change which rows can match, and this work is meant to change no result.

The row is briefly in the list without its SMB mark, between push_back and the marking. Nothing reads that column in between: add looks only at the folder. The reference passed to markSharedOverSMB is taken after push_back, so it would not dangle even if the vector moved its elements. The size of the index still comes from rows.capacity(), and the list may still grow up to that capacity, so the constructor's requirement on its caller is the same as before.

No declaration outside these lines has to change. joinSMBSections keeps its signature, and the helpers sit beside the others that are local to this source. Start-up, the share editor and the review code reach the join through parseCurrentShares, and they get the same list. Two comments do need attention: the one on shareFromSection should say that the marking is left to the caller, and the one on the constructor should say that it adds the existing rows.

A test should pin down the rows rather than the helpers. The useful cases are the two examples above, two records with the same folder where only the first gets "+", and two sections without a path that give two rows. I would also include the global, homes and "printers" sections, none of which may produce or mark a row. For a new row it should check AFPShared() as "0" and hasRecord() as false, together with SMB() and SMBGuestAccess(), since those last two values now arrive in a separate step.

@@ -45,6 +45,13 @@
     return share;
 }
 
+/// Whether the entry is a section that describes a share. The global and homes sections and the section
+/// named "printers" do not.
+bool isShareSection(const SMBConf& conf, const SMBShare& entry) {
+    return entry.Type() == SMBGroup && &entry != conf.Global() && &entry != conf.Homes() &&
+           entry.ShareName() != "printers";
+}
+
 /// The values that the inventory needs from a section.
 struct SectionFacts {
     std::optional<std::string> folder;
@@ -69,20 +76,26 @@
     return facts;
 }
 
+/// Shows in the row that a section shares its folder. A section without "guest ok" leaves the row's
+/// guest setting as it is.
+void markSharedOverSMB(NormalShare& share, const SectionFacts& facts) {
+    share.setSMB("+");
+    if (facts.guestAccess) {
+        share.setSMBGuestAccess(*facts.guestAccess);
+    }
+}
+
 // Builds a row for a section that no record shares. AFP is marked off with "0", the AFP name
-// repeats the share name, and hasRecord stays unset.
-NormalShare shareFromSection(const SMBShare& section, const SectionFacts& facts) {
+// repeats the share name, and hasRecord stays unset. The caller marks the row as shared over SMB,
+// as it does for a row that was there before.
+NormalShare shareFromSection(const SMBShare& section, const std::optional<std::string>& folder) {
     NormalShare share;
     share.setShareName(section.ShareName());
     share.setAFPShared("0");
     share.setAFPName(section.ShareName());
-    if (facts.folder) {
-        share.setPathandPermissions(*facts.folder);
-    }
-    if (facts.guestAccess) {
-        share.setSMBGuestAccess(*facts.guestAccess);
-    }
-    share.setSMB("+");
+    if (folder) {
+        share.setPathandPermissions(*folder);
+    }
     return share;
 }
 
@@ -106,9 +119,13 @@
 /// have a hundred thousand shares.
 class FirstRows {
   public:
-    /// `rows` may grow up to its capacity.
+    /// Adds the rows that are already there, in their order. `rows` may grow up to its capacity.
     explicit FirstRows(const std::vector<NormalShare>& rows)
-        : rows_(&rows), places_(rows.capacity() * 3 / 2 + 1, none) {}
+        : rows_(&rows), places_(rows.capacity() * 3 / 2 + 1, none) {
+        for (std::uint32_t row = 0; row < rows.size(); ++row) {
+            add(row);
+        }
+    }
 
     /// Does nothing when there is a row with the same folder.
     void add(std::uint32_t row) {
@@ -159,32 +176,22 @@
     // Every record row is indexed before any section is joined, so a section matches the first
     // record with its folder.
     FirstRows firstRows(currentShares_);
-    for (std::uint32_t row = 0; row < currentShares_.size(); ++row) {
-        firstRows.add(row);
-    }
     for (const auto& entry : smbConf->Entries()) {
-        // Only share sections are joined. The global and homes sections and the section named
-        // "printers" are skipped.
-        if (entry->Type() != SMBGroup || entry.get() == smbConf->Global() ||
-            entry.get() == smbConf->Homes() || entry->ShareName() == "printers") {
+        if (!isShareSection(*smbConf, *entry)) {
             continue;
         }
         const SectionFacts facts = factsOfSection(*entry);
         // A section without a path never matches and becomes its own row.
-        const auto row = facts.folder ? firstRows.find(*facts.folder) : std::nullopt;
+        auto row = facts.folder ? firstRows.find(*facts.folder) : std::nullopt;
         if (!row) {
-            currentShares_.push_back(shareFromSection(*entry, facts));
+            currentShares_.push_back(shareFromSection(*entry, facts.folder));
             // The new row is indexed too, so a later section with the same path is merged into it
             // instead of added. For example, a record for folder /a and two sections with path /a
             // give one row with both AFS and SMB marked.
-            firstRows.add(static_cast<std::uint32_t>(currentShares_.size() - 1));
-            continue;
-        }
-        NormalShare& share = currentShares_[*row];
-        share.setSMB("+");
-        if (facts.guestAccess) {
-            share.setSMBGuestAccess(*facts.guestAccess);
-        }
+            row = static_cast<std::uint32_t>(currentShares_.size() - 1);
+            firstRows.add(*row);
+        }
+        markSharedOverSMB(currentShares_[*row], facts);
     }
 }
 
